Make the minimap's hex picking follow its drawing. Today the layout is written out twice: drawing folds the axes, extents, drawn spans and margin into coefficients, and the lookup from a point to a hex undoes the same steps by hand. A change to how the map is laid out has to be mirrored there, and the lookup is right only while the map axes are perpendicular unit vectors. I want the layout stated once, with both directions relying on it, so that clicks cannot drift from the picture. Results today should stay the same, apart from rounding exactly on a hex border.

The file header states the weakness itself: the way back undoes the same steps with the same extents, so a change on one side needs its counterpart on the other. Nothing enforces that. If someone adjusts the projection and forgets the lookup, the minimap still paints correctly but a click selects the wrong hex.

The drawing side is in good shape. `MinimapProjection` computes a stretch across and a stretch down, takes the images of one step of q and one step of r, and returns six coefficients. Because the mapping is linear with an offset, those six numbers describe completely where any hex centre lands.

`MinimapHexAtPoint` ignores that result and starts again. It fetches the half extents, subtracts the margin, divides by the drawn span, clamps to 0..1, rescales to plus or minus the half extents and recombines the two parts along the map axes. The sign of the forward part has to be flipped by hand as well, because V grows downwards.

The recombination also has a condition that the projection does not have. The projection only takes dot products with the axes, which is well defined for any pair of axes. The lookup adds the two parts back along the same axes, and its own comment says that this works only while they have unit length and stand at right angles. Suppose the right axis were (2, 0): a plane point at (1, 0) has a dot product of 2 with it, and multiplying that by the axis again gives 4 instead of 1. The map axes come from turning X and Y by a fixed yaw, so this should not go wrong today, but it is a second hidden rule that ties the two functions together.

I therefore want the lookup to ask for the projection and solve it. With the offsets `X0` and `Y0` subtracted, what remains is two linear equations in q and r, and the 2x2 determinant gives both directly. A new helper, `AxialAtPoint`, does this from the coefficients alone. It needs no extents, no axes and no flipped sign, because all of that is already inside the numbers it receives.

The lighter alternative is to keep both computations and share a few more helpers between them. That would leave the order of the steps and the sign of the vertical axis duplicated, and those are exactly the parts that are easy to get wrong. Storing inverse coefficients in the projection struct is another option, but the struct is used for painting, which has no need of them, and it would widen a type that other code depends on.

Solving gives fractional axial coordinates, while `WorldToHex` expects a point on the plane. The layout formula currently sits in `UnitHexCentre` and accepts whole hexes only. I move it into `UnitPlanePoint`, which takes a small `FAxialPoint` of two doubles, and let `UnitHexCentre` forward to it. The old remark about dividing by 2.0 to keep the half step of odd rows then loses its point, since the operands are doubles already, so the comment describes the row shift instead and keeps the example of (0, 1) lying at about (0.866, 1.5).

One part of the lookup is not an inversion: points in the margin or outside the widget count as the nearest edge of the drawn area. That has to survive, and it depends on the same margin and span as the projection. I turn the result of `DrawingSpan` into a small struct with a start and a length, which offers `Middle` for the projection's offsets and `Nearest` for the clamp. The minimum length of 1 stays, so `std::clamp` always gets a lower bound below its upper bound.

The centre is the simplest example. With a size of 220 by 164, the drawn spans are 202 and 146. For the point (110, 82) the present lines compute U as 101 / 202 and V as 73 / 146, both 0.5, so A and B are zero and the result is hex (0, 0). In the new lines `X0` is 0.5 × 202 + 9 = 110 and `Y0` is 0.5 × 146 + 9 = 82, so both differences are zero and the result is again (0, 0). The offsets are built from the same product and sum as before, so the drawn centre stays exactly at (110, 82).

The widget's corner (0, 0) exercises the clamp. Today U and V are clamped from negative values to 0, so A is minus the right half extent and B is minus the forward half extent, and subtracting the forward part puts the point at the upper left of the drawn world. The new lines move the point to (9, 9), which is 101 left of `X0` and 73 above `Y0`. Dividing those by the stretches gives minus the right half extent and plus the forward half extent, which is the same plane point. A very small side behaves the same way too: a side of 10 still gets a length of 1, and the clamp allows 9 to 10, just as U from 0 to 1 did.

The determinant needs a moment's thought because the lookup now divides by it. It is the product of the two stretches and the cross products of the axes and of the unit steps. The stretches are nonzero, since each span is at least 1 and the half extents are kept above zero. The unit steps of q and r point in different directions, so the determinant could vanish only if the two map axes ran along one line. In that case the drawing itself would collapse to a line and no lookup could be right, so a comment is enough and a guard would only hide a broken view.

The rest of `MinimapHexAtPoint` stays as it is. A radius of zero or less still returns (0, 0) before anything is computed, a hex within the radius is returned directly, and a hex beyond it goes on to the existing handling. I leave that last step alone on purpose, because its rounding decides which rim hex a click selects.

The results can differ only in floating-point rounding. The present code subtracts the margin in `float` before it divides, whereas the new code works in doubles and in another order. A point lying practically on the border between two hexes may therefore fall to the other side, while hex centres are far from any border. Painting computes its projection once per paint, and the lookup now builds one per call, which is a handful of multiplications for each pointer query and not worth storing.

A test should pin down the round trip: for several radii, each hex drawn with `MinimapPointOfHex` and looked up again must come back unchanged. It should include a widget size that is not the default, since the two stretches then differ from the usual pair. Points outside the widget should give the same hex as the nearest point of the drawn area, for example (0, 0) and (9, 9) at 220 by 164. The program's tests already check the round trip and the drawn centre, and they should keep passing without any change.

@@ -2,8 +2,8 @@
  * Turns hex coordinates into minimap points and points back into hexes. Hex centres are taken at
  * hex size 1, measured along the map's right and forward axes and stretched until the world's
  * extents fill the size inside the margin. The way out is folded into six coefficients for a whole
- * paint. The way back undoes the same steps with the same extents, so a change on one side needs
- * its counterpart on the other.
+ * paint. The way back solves those same coefficients for the hex, so the layout is written down
+ * once and both directions follow it.
  */
 #include "TavroSaga/Map/TavroMinimapGeometry.h"
 
@@ -19,11 +19,21 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 
+// Axial coordinates that may lie between hex centres.
+struct FAxialPoint {
+    double q = 0;
+    double r = 0;
+};
+
+// The plane point of axial coordinates in units of the hex size. Each row is shifted by half a
+// step against the one before: (0, 1) lies at about (0.866, 1.5).
+MapPlaneVector UnitPlanePoint(FAxialPoint Axial) {
+    return {kSqrt3 * (Axial.q + Axial.r / 2.0), 1.5 * Axial.r};
+}
+
 // A hex centre in units of the hex size.
 MapPlaneVector UnitHexCentre(HexCoord Hex) {
-    // Dividing by 2.0 rather than 2 keeps the half step of odd rows: hex (0, 1) lies at about
-    // (0.866, 1.5).
-    return {kSqrt3 * (Hex.q + Hex.r / 2.0), 1.5 * Hex.r};
+    return UnitPlanePoint({static_cast<double>(Hex.q), static_cast<double>(Hex.r)});
 }
 
 struct FPlaneAxes {
@@ -36,6 +46,17 @@
 
 double Dot(MapPlaneVector A, MapPlaneVector B) {
     return A.x * B.x + A.y * B.y;
+}
+
+// Solves the projection for the axial coordinates that it draws at the given point.
+FAxialPoint AxialAtPoint(const FTavroMinimapProjection& Projection, double X, double Y) {
+    const double FromX0 = X - Projection.X0;
+    const double FromY0 = Y - Projection.Y0;
+    // This is zero only if both map axes run along one line, which would flatten the drawing too.
+    const double Determinant =
+        Projection.XPerQ * Projection.YPerR - Projection.XPerR * Projection.YPerQ;
+    return {(FromX0 * Projection.YPerR - FromY0 * Projection.XPerR) / Determinant,
+            (FromY0 * Projection.XPerQ - FromX0 * Projection.YPerQ) / Determinant};
 }
 
 // Worked out on first use and then kept, so the map axes are read just once.
@@ -59,9 +80,19 @@
     return Axes;
 }
 
-double DrawingSpan(float Length) {
-    // A length of 220 leaves 202 to draw in; one below 19 still gives 1, never zero or less.
-    return std::max(static_cast<double>(Length) - 2 * kMinimapMargin, 1.0);
+// The stretch of one widget side that the world is drawn in.
+struct FDrawingSpan {
+    double Start = 0;
+    double Length = 0;
+
+    double Middle() const { return 0.5 * Length + Start; }
+    // A place in the margin or outside the widget counts as the nearest edge of the drawn area.
+    double Nearest(double Place) const { return std::clamp(Place, Start, Start + Length); }
+};
+
+FDrawingSpan DrawingSpan(float Side) {
+    // A side of 220 leaves 202 to draw in; one below 19 still gives 1, never zero or less.
+    return {kMinimapMargin, std::max(static_cast<double>(Side) - 2 * kMinimapMargin, 1.0)};
 }
 
 std::int32_t DistanceFromCentre(HexCoord Hex) {
@@ -80,18 +111,20 @@
     // P = (sqrt 3 (q + r / 2), 1.5 r): the map's right axis to the right, its forward axis up.
     const FTavroMinimapExtents Half = MinimapHalfExtents(Radius);
     const FPlaneAxes& Axes = PlaneAxes();
-    const double Across = DrawingSpan(Size.x) / (2 * Half.Right);
-    const double Down = -DrawingSpan(Size.y) / (2 * Half.Forward);
+    const FDrawingSpan Width = DrawingSpan(Size.x);
+    const FDrawingSpan Height = DrawingSpan(Size.y);
+    const double Across = Width.Length / (2 * Half.Right);
+    const double Down = -Height.Length / (2 * Half.Forward);
     // The mapping is linear and puts (0, 0) at the origin, so the images of these two unit steps
     // supply every coefficient.
     const MapPlaneVector PerQ = UnitHexCentre({1, 0});
     const MapPlaneVector PerR = UnitHexCentre({0, 1});
     return {Dot(PerQ, Axes.Right) * Across,
             Dot(PerR, Axes.Right) * Across,
-            0.5 * DrawingSpan(Size.x) + kMinimapMargin,
+            Width.Middle(),
             Dot(PerQ, Axes.Forward) * Down,
             Dot(PerR, Axes.Forward) * Down,
-            0.5 * DrawingSpan(Size.y) + kMinimapMargin};
+            Height.Middle()};
 }
 
 platform::UiVec2 MinimapPointOfHex(HexCoord Hex, std::int32_t Radius, platform::UiVec2 Size) {
@@ -102,17 +135,13 @@
     if (Radius <= 0) {
         return {0, 0};
     }
-    const FTavroMinimapExtents Half = MinimapHalfExtents(Radius);
-    // Points in the margin or outside the widget count as the nearest edge of the drawn area.
-    const double U = std::clamp((Point.x - kMinimapMargin) / DrawingSpan(Size.x), 0.0, 1.0);
-    const double V = std::clamp((Point.y - kMinimapMargin) / DrawingSpan(Size.y), 0.0, 1.0);
-    const double A = (2 * U - 1) * Half.Right;
-    const double B = (2 * V - 1) * Half.Forward;
-    const FPlaneAxes& Axes = PlaneAxes();
-    // V grows downwards, so the forward part is subtracted. Adding the two parts undoes the dot
-    // products only while the axes have unit length and stand at right angles.
-    const HexCoord Hex =
-        WorldToHex(A * Axes.Right.x - B * Axes.Forward.x, A * Axes.Right.y - B * Axes.Forward.y, 1.0f);
+    // Solving the projection that the paint uses keeps the picked hex and the drawn one together,
+    // whatever the axes, the stretch and the margin are.
+    const FAxialPoint Axial =
+        AxialAtPoint(MinimapProjection(Radius, Size), DrawingSpan(Size.x).Nearest(Point.x),
+                     DrawingSpan(Size.y).Nearest(Point.y));
+    const MapPlaneVector Place = UnitPlanePoint(Axial);
+    const HexCoord Hex = WorldToHex(Place.x, Place.y, 1.0f);
     const std::int32_t Distance = DistanceFromCentre(Hex);
     if (Distance <= Radius) {
         return Hex;
